ParseReplayScript splits text by hand in four places: lines off the script, the instruction word off a line, the names on a `key` line and the text after `type`. Each place has its own guard for a missing separator, and only some of them explain it. The `type` case also leaves the loop body early with its own copy of the code that stores the instruction. Please have the splitting rule stated once and let `type` and `key` share one path, so that a later change cannot get one copy wrong. Accepted scripts, resulting keys and error texts must stay exactly as they are.

ParseReplayScript does the same small operation several times: it takes the text up to a separator, drops the separator and carries on with what follows. For lines it searches for `\n`, for the instruction word it searches for a blank, and for the names on a `key` line it searches for a blank or a tab. Each time the result of the search is kept in a local variable, `end`, `space` or `blank`, and a conditional expression compares that variable with `npos` before the remainder is formed. The `type` case is a fourth variant, which counts four characters past the word and compares `start` with `raw.size()`.

The guard matters because of how it fails. If the line case computes `end + 1` from `npos`, the result wraps to 0, `text` stays as it was and the `while` loop never ends. A comment says so there, but the argument case relies on the same guard without a word about it. The `type` case needs a different explanation, because `substr(start + 1)` throws when `start` is already the end of the line. One rule with one explanation is easier to keep right than four expressions that differ only slightly.

I therefore want a file-local function, `CutFront`, which takes the remaining text by reference together with a set of separator characters. It returns the front, moves the reference past exactly one separator, and leaves the reference empty when no separator occurs. A reference parameter that advances suits this code, since `NextCodepoint` already advances its `pos` argument in the same way. The wrap-around comment moves into the function, where it covers every use.

I considered splitting a line into a vector of words instead, but that does not fit the format. `type` has to keep its blanks exactly, so it could not use such a vector, and `key` is the only instruction that clearly takes a list of names. I also do not want `CutFront` to skip a run of separators. Dropping one character is what `type` needs, and the callers for the instruction word and the key names can apply `Trim` to the remainder, as they do today.

The separator sets must stay different. The instruction word ends only at a blank, so a line with a tab straight after `key` gives a word that contains the tab and is not equal to `key`. Accepting the tab there would look harmless, but it would change which scripts are valid, so I pass only a blank and say so in a comment. Between key names a tab does count as a separator today, and it keeps doing so.

`type` is the delicate case, because its word is recognised on the trimmed line while its text comes from `raw`. When the trimmed line is just `type`, the character after the word in `raw` can be anything `Trim` strips from the end: a blank, a tab or a carriage return. The present code skips that character whatever it is. If I cut only at a blank, a line consisting of `type`, a tab and a blank would lose its one typed blank, because the cut would pass over the tab and end at the blank. With all three characters as separators the cut always ends directly after the word, so the typed text is the same as now.

Take the line `  type ab ` as an example. Today `start` is 6 and `typed` is `ab` followed by a blank. With the new code, `typed` first begins at the word `type`, then `CutFront` removes the word and one blank, which again leaves `ab` and a blank. For a bare `type`, `start` is 4 and equals the size of the line, so `typed` is empty today. In the new code no separator is found, and `typed` ends up empty as well.

On a `key` line with the argument `Up  Down`, where two blanks separate the names, the present loop finds `blank` at 2 and trims the two blanks and `Down` to get the next name. The new loop cuts `Up`, drops one blank and leaves one blank in front of `Down`, which `Trim` then removes. Both versions look up `Up` and then `Down`. The message for an unknown key still quotes the name exactly as it was cut.

Once the argument is cut off together with the word, before any instruction is examined, nothing forces `type` to finish on its own. It can become the first branch of the chain that continues with `key`, and its own `push_back` and `continue` can go. This relies on the loop body ending with the same `push_back` for the other instructions, which is probably so, but I have to check it before I remove the early exit. Computing the argument for a `type` line that does not use it costs a short scan and has no other effect.

The replay tool, the fuzz target and several tests call ParseReplayScript, and its signature and results stay the same for them. A test should pin down the cases where the old guards differed: a last line without a newline, a bare `type`, `type` followed by a tab and a blank, two blanks between key names, and a tab directly after `key`, which must still be rejected. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -52,6 +52,17 @@
     {"F11", {kScanF11, true}},
 }};
 
+// Cuts off the front of `rest`, up to the first character that is one of `separators`, and gives it
+// back. That one character is dropped and `rest` keeps what follows it, further separators
+// included. Without a separator the front is all of `rest`, and `rest` ends up empty.
+std::string_view CutFront(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view front = rest.substr(0, end);
+  // npos + 1 would wrap to 0 and leave `rest` as it was, so a caller's loop would never end.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return front;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -86,11 +97,7 @@
   std::vector<ScriptLine> lines;
   int number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    // On the last line `end` may be npos; npos + 1 would wrap to 0 and hand back the same text for
-    // ever.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view raw = CutFront(text, "\n");
     ++number;
     // `type` reads from `raw`, so the carriage return of a CRLF line would otherwise be typed.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -100,17 +107,20 @@
     };
     const std::string_view trimmed = Trim(raw);
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    const std::size_t space = trimmed.find(' ');
-    const std::string_view word = trimmed.substr(0, space);
+    // Only a blank ends the instruction word; a tab directly after it makes the instruction
+    // unknown.
+    std::string_view argument = trimmed;
+    const std::string_view word = CutFront(argument, " ");
+    argument = Trim(argument);
     ScriptLine line{};
     line.line_number = number;
     if (word == "type") {
-      // Everything after the one blank that follows `type`, blanks included.
-      const std::size_t start = raw.find("type") + 4;
-      // The untrimmed line is used to keep blanks: `  type ab ` has `start` 6 and types `ab` and a
-      // blank. With a bare `type`, `start` is the end of the line and substr(start + 1) would
-      // throw, so that case gives an instruction with no keys.
-      std::string_view typed = start < raw.size() ? raw.substr(start + 1) : std::string_view{};
+      // Everything after the one blank that follows `type`, blanks included. The untrimmed line is
+      // used to keep them: `  type ab ` types `ab` and a blank. Trim may have taken a tab or a
+      // carriage return off the end of a bare `type`, so these end the word here as well. With
+      // nothing after `type` the instruction has no keys.
+      std::string_view typed = raw.substr(raw.find("type"));
+      CutFront(typed, " \t\r");
       line.kind = ScriptLine::Kind::Keys;
       for (std::size_t pos = 0; pos < typed.size();) {
         const auto byte = Cp866FromCodepoint(NextCodepoint(typed, pos));
@@ -119,21 +129,16 @@
         if (*byte == 0) return fail("`type` cannot give the character 0");
         line.keys.push_back({*byte, false});
       }
-      lines.push_back(std::move(line));
-      continue;
-    }
-    const std::string_view argument =
-        space == std::string_view::npos ? std::string_view{} : Trim(trimmed.substr(space + 1));
-    if (word == "key") {
+    } else if (word == "key") {
       // Several names: the keys are queued at once, typed ahead of the program.
       line.kind = ScriptLine::Kind::Keys;
       for (std::string_view rest = argument; !rest.empty();) {
-        const std::size_t blank = rest.find_first_of(" \t");
-        const std::string_view name = rest.substr(0, blank);
+        const std::string_view name = CutFront(rest, " \t");
         const auto key = ScriptKeyByName(name);
         if (!key) return fail("unknown key '" + std::string(name) + "'");
         line.keys.push_back(*key);
-        rest = blank == std::string_view::npos ? std::string_view{} : Trim(rest.substr(blank));
+        // More than one blank may stand between two names.
+        rest = Trim(rest);
       }
       if (line.keys.empty()) return fail("unknown key ''");
     } else if (word == "wait") {
